rqscan-sim accepts a --family ID or --model name longer than the device information can carry, then answers under a shortened one. Such values should be refused at startup as bad option values, with the limits stated in --help, so nobody tests against a scanner they did not ask for.

Today the kFamily and kModel cases copy optarg straight into config.networkID and config.modelName and leave ok true, so text of any length is taken. The device-information reply has fixed fields, though: a network ID is four bytes, and at most 63 bytes of the model name are sent, followed by a NUL. Longer text is cut on its way out and the user is not told. The family is the worse case, because the network ID also chooses the framing. With --family NETLX, config.networkID holds all five characters while the ID on the wire can only be NETL. The framing is probably chosen from the full text, which would give KESTREL framing to a client that expects base framing.

I want to refuse the value rather than cut it in the option loop. Cutting NETLX to NETL there would make the ID and the framing agree, but the user would still get a scanner other than the one typed. The numeric options already have the right pattern: parseNumber returns false for a value out of range, and the case stores that result in ok. A small parseText helper with a maximum length fits beside it and lets both options fail through the same flag, so they should get the usual bad-value message without new error handling.

The limits come from rq::sim::NetworkID and rq::sim::kModelNameSize, so the option checks follow the record definitions. The model limit is one less than its field size, to leave room for the NUL. The comparison is on bytes, not characters, which matters for a model name in UTF-8, and the help text therefore says bytes. Empty text passes as it does now, since only excess length is the problem here.

With the new check, NETLX has size 5, which is greater than 4, so parseText returns false and config.networkID keeps its old value. NETL has size 4 and is stored as before. A 70-byte model name is stored whole today and sent as its first 63 bytes; it will be refused. A test should pin both boundaries: 4 bytes accepted and 5 refused for --family, 63 accepted and 64 refused for --model. A script that passes an overlong name and relies on the cut will now fail at startup, which is the intended difference.

@@ -31,8 +31,10 @@
 
 Scanner:
   --family ID             network ID: NETL (base framing), NETA or NETB (KESTREL framing),
-                          NETC (TARVO framing); other IDs get the KESTREL framing (default NETC)
-  --model NAME            model name in the device information (default "RQ Virtual Scanner")
+                          NETC (TARVO framing); other IDs get the KESTREL framing; at most
+                          4 bytes (default NETC)
+  --model NAME            model name in the device information, at most 63 bytes
+                          (default "RQ Virtual Scanner")
   --scanner-type BITS     capability bits: 1 flatbed, 2 feeder, 4 two-sided feeder (pages),
                           8 two-sided feeder (interleaved); default 3 for NETL, 15 otherwise
   --sheets N              sheets in the feeder (default 3)
@@ -80,6 +82,16 @@
     // `end == text` catches input without digits, and a character left at `end` catches trailing
     // text such as "12x".
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Refuses text longer than its field on the wire, which would be sent cut short. On failure `out`
+// keeps its old value.
+bool parseText(const char* text, size_t maxLength, std::string& out) {
+    const std::string value = text;
+    if (value.size() > maxLength)
         return false;
     out = value;
     return true;
@@ -226,8 +238,9 @@
         // way.
         case kPort: ok = parseNumber(optarg, 0, 65535, n), server.port = uint16_t(n); break;
         case kNoDiscovery: server.discovery = false; break;
-        case kFamily: config.networkID = optarg; break;
-        case kModel: config.modelName = optarg; break;
+        case kFamily: ok = parseText(optarg, rq::sim::NetworkID{}.size(), config.networkID); break;
+        // One byte of the model name's field is taken by the terminating NUL.
+        case kModel: ok = parseText(optarg, rq::sim::kModelNameSize - 1, config.modelName); break;
         case kScannerType: ok = parseNumber(optarg, 1, 255, n), config.scannerType = uint8_t(n); break;
         case kSheets: ok = parseNumber(optarg, 0, 100000, n), config.feederSheets = int(n); break;
         case kGlass: config.glassFile = optarg; break;
